The recovery record cannot be written when the opened picture's path, or the path of the last save, is not valid UTF-8. File names on Linux may hold such bytes, for example on disks with old Latin-1 names. The JSON library then throws while the record is being turned into text, so unsaved work on that picture is left without protection. Please make the record work for these paths, and have both come back byte for byte when it is read. Records whose paths are valid UTF-8 must keep the form they have today, and existing records must still load.

RecoveryText puts record.Source and record.Document into the JSON value as plain strings and then calls value.dump(1). By default, nlohmann::json treats invalid UTF-8 as an error in dump and throws a json::type_error. A std::string that holds a path carries no promise about its encoding, because Linux accepts any bytes in a file name except the slash and NUL. So one stray byte in either path means that no record text is produced at all.

The session calls WriteRecovery while there is unsaved work, so this failure would probably repeat with every change to such a picture. The exception is also a library type rather than the engine's own Error, which callers probably do not expect from a write. I have not checked how the session obtains its paths, but the record should be able to hold whatever path it is given.

dump can be told to replace or ignore invalid bytes, and that would be the shortest way to stop the exception. It would also store a path that names no file, or a different one, so the picture could not be reopened from it. The exact bytes have to survive. I therefore keep a JSON string wherever a JSON string can hold the path, and otherwise write an array of the path's byte values. An array cannot be confused with a string, so the reader needs no extra key to tell the two forms apart.

To decide between the forms, PathToJson calls dump on the single string and catches json::type_error. A hand-written UTF-8 validator would be longer and could disagree with the library on details such as overlong sequences. Using dump itself means that a path which passes here cannot fail for its encoding in the final value.value dump. The cost is one extra serialization of a short string for each path, which is negligible beside writing the file.

Take the path /p/caf\xE9.jpg, where \xE9 is a single Latin-1 byte followed by a full stop. Today dump throws on it. With the new code "source" becomes the array 47, 112, 47, 99, 97, 102, 233, 46, 106, 112, 103, and PathFromJson turns those eleven numbers back into the same eleven bytes. The same name in UTF-8 has the bytes C3 A9 in that place, and it is written as the ordinary string it is today. An empty Document also stays an empty string.

On the reading side, ParseRecovery calls get<std::string>() for both fields, which rejects an array. PathFromJson handles an array first and leaves every other type to that same get<std::string>() call, so a number or null in "source" raises the same library error as now. An array that contains text raises a json exception too. A number above 255 is narrowed to a byte rather than rejected. I accept that, because it is equivalent to a changed letter in a string path, which nothing here detects either, and the source fingerprint in the record is there to tell whether the file is the right one.

The record's version number stays as it is. Every record that can be written today has string paths, and those are written and read exactly as before, so raising the number would only make good records unreadable. Because the text is indented, an array puts each number on a line of its own. That makes the file longer for these paths, but it remains small. The steps come from StepToJson and keep their present form, since this concerns only the two paths.

A test should send a record with a Latin-1 byte in both Source and Document through RecoveryText and ParseRecovery, and expect an equal record. A path that ends in the middle of a multi-byte sequence deserves its own case, because the library finds that error only at the end of the string. Another check should pin that a UTF-8 path still appears as a string in the text. A last one should give "source" an array holding a string and expect Error, which is what ParseRecovery promises for a record it cannot read back.

@@ -4,6 +4,8 @@
  * then the record text, and then RemoveMasksBut deletes the mask files the new record no longer
  * names. ParseRecovery reads masks only from the folder passed to it and only under names that
  * IsMaskFile accepts. RemoveRecovery deletes the record and every mask file in its folder.
+ * The record's two paths, "source" and "document", are JSON strings, or arrays of their byte values
+ * where they are not UTF-8.
  */
 #include "session/RecoveryRecord.h"
 
@@ -64,6 +66,28 @@
   }
 }
 
+// A path as the record keeps it: a JSON string, or the array of its byte values when it is not
+// UTF-8. A file name may hold any bytes but '/' and NUL, while a JSON string holds UTF-8 only.
+json PathToJson(const std::string &path) {
+  json value = path;
+  try {
+    // Only for its check of the encoding, the same one that RecoveryText's dump makes.
+    static_cast<void>(value.dump());
+  } catch (const json::type_error &) {
+    // The Latin-1 bytes of "/café" become [47, 99, 97, 102, 233].
+    value = Bytes(path.begin(), path.end());
+  }
+  return value;
+}
+
+// Reads either form of PathToJson back, byte for byte.
+std::string PathFromJson(const json &value) {
+  // Anything but an array has to be a string; get throws for the rest.
+  if (!value.is_array()) return value.get<std::string>();
+  const Bytes bytes = value.get<Bytes>();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::uint64_t HashOf(const std::string &text) {
   // Reads the digits most significant first, so "000000000000001f" gives 31. Any other length, or
   // an uppercase or non-hex character, throws.
@@ -93,17 +117,18 @@
     steps.push_back(std::move(written));
   }
   const json value = {{"version", kVersion},
-                      {"source", record.Source},
+                      {"source", PathToJson(record.Source)},
                       {"sample", record.Sample},
                       {"source_hash", HashText(record.SourceHash)},
                       {"source_size", record.SourceSize},
                       {"whitened", record.Whitened},
-                      {"document", record.Document},
+                      {"document", PathToJson(record.Document)},
                       {"steps", std::move(steps)},
                       {"position", record.Position},
                       {"saved_position", record.SavedPosition},
                       {"time", record.Time}};
-  // Indents by one space and ends the text with a newline.
+  // Indents by one space and ends the text with a newline. dump throws on a string that is not
+  // UTF-8; both paths have been through PathToJson, so neither of them can cause that.
   return value.dump(1) + "\n";
 }
 
@@ -113,12 +138,12 @@
     if (value.at("version").get<int>() != kVersion)
       throw Error(QV_TEXT("it is of another version"));
     RecoveryRecord record;
-    record.Source = value.at("source").get<std::string>();
+    record.Source = PathFromJson(value.at("source"));
     record.Sample = value.at("sample").get<bool>();
     record.SourceHash = HashOf(value.at("source_hash").get<std::string>());
     record.SourceSize = value.at("source_size").get<std::uint64_t>();
     record.Whitened = value.at("whitened").get<bool>();
-    record.Document = value.at("document").get<std::string>();
+    record.Document = PathFromJson(value.at("document"));
     int position = 0;
     for (const json &step : value.at("steps")) {
       // Steps are numbered from 1, and errors name them by that number.
